On a scaled screen the indicator box of the live window looks wrong. With a device pixel ratio above one, the panel, the pump symbol, the emblem and the switch picture are enlarged from low-resolution images and look blurred or blocky. With a higher logical dpi, the switch picture keeps its fixed pixel size and sits small inside a black box that has grown. The box should look sharp and keep its proportions on such screens, also after the window moves to a screen with another pixel ratio. At 96 dpi and ratio one its appearance must stay the same, and the pictures from CellaCommut must remain 55 x 31 pixels.

There are two separate kinds of scaling here, and the present painting handles neither of them fully. A screen can report a higher logical dpi, in which case lengths given in twips turn into more logical pixels. It can also report a device pixel ratio above one, in which case each logical pixel covers several physical ones. The box relies on two raster images, the background and the switch picture, and both are made as if one image pixel were always one screen pixel.

The background comes from Sfondo, which makes a QImage of exactly size(), in logical pixels, and never sets a pixel ratio on it. paintEvent then copies the rectangle zona of that image onto the same rectangle of the widget. Its comment says that the pixels are copied without scaling, which holds only at ratio one. The widget takes its sizeHint, which is 113 x 57 pixels at 96 dpi. At ratio two that area is 226 x 114 physical pixels, so every background pixel is stretched over four, and the rounded edge, the pump and the emblem all suffer.

The switch picture has the same fault and one more. CellaCommut returns a fixed image of 55 x 31 pixels, and paintEvent centres it in the black box. The box comes from the design sizes CommuL and CommuA, 855 by 495 twips, and is 57 x 33 pixels at 96 dpi, which leaves one pixel around the picture. At 120 dpi the box becomes 71.25 x 41.25 pixels while the picture stays at 55 x 31. The margin is then about 8 pixels at the sides and 5 above and below, so the picture no longer fills its frame.

The cure for the switch follows from how it is made. The picture is already a set of vector shapes: a housing, three marks and three rocker segments. Only the QImage in between ties it to one resolution. I therefore move the drawing into a helper, disegnoCommutatore, which draws onto any painter in the picture's own 55 x 31 design pixels. CellaCommut calls it on its small image, and paintEvent calls it straight on the widget, under a translation and a scale.

The scale needs no guessing. The box is 855 twips wide and the design counts 57 pixels across it, so a design pixel is 15 twips; 495 twips over 33 pixels gives the same figure. I name that CommuPixel and let Px convert it. At 120 dpi it comes to 1.25, so the picture becomes 68.75 x 38.75 pixels with an even margin of 1.25. At 96 dpi it is exactly 1, the offset is one pixel, and the shapes land where the image was placed before.

Scaling the 55 x 31 image up with drawImage would be the shorter way. It would fix the proportion but not the sharpness, because the picture would still be enlarged from the same few pixels. Keeping further images per scale would be sharp, but it would need a cache keyed on the scale, for a picture that changes only when the switch moves. Drawing a handful of shapes at that moment costs little, and the intersects test already skips them when the repainted area lies elsewhere.

The background is a different case. It should remain a cached image, because a blinking LED asks for a small repaint twice a second, and the panel, the pump and the emblem have no reason to be drawn again each time. What has to change is its resolution. Sfondo now makes the image at the widget's size multiplied by devicePixelRatioF and sets that ratio on the image. A QPainter opened on such an image still works in logical pixels, so the pump and emblem calls, with their Px arguments, need no change.

Fractional ratios need care. At ratio 1.5 the 113 x 57 widget covers 169.5 x 85.5 physical pixels, and an image rounded down would leave a strip uncovered. That matters because the constructor probably tells Qt that the widget paints its whole area itself, so nothing else would clear the strip. I round outwards through toAlignedRect, which gives 170 x 86. I also fill the whole image with white before opening the painter, instead of filling only the logical box, since the last pixel column is only half inside that box.

The cache test must change as well. Today it compares only the image size with the wanted size. If the window moves from a screen at ratio one to a screen at ratio two, the logical size can stay the same, and the present test would keep the old image. The new test compares the size in physical pixels and also the ratio stored on the image. A panel that has never been painted holds a null image, whose size cannot match the wanted one, so the first paint still builds it.

In paintEvent I no longer pass zona as the source rectangle. A source rectangle is counted in image pixels, so at ratio two it would pick the wrong part of the larger image. I could multiply it by the ratio, but at 1.5 an odd coordinate gives a half pixel and invites seams around a repainted LED. Drawing the whole image at the origin avoids this, because Qt applies the image's ratio itself and clips the result to the area being repainted. zona is still needed for the intersects test.

The painter's state is the other thing to watch. The switch is drawn under a transform, and the LEDs follow with the same painter in widget coordinates. I put the transform and the helper between save and restore, so that neither the scale nor the pen and brush set by the helper reach the LEDs.

For callers, CellaCommut keeps its contract: the same four indices, a null image for any other index, and 55 x 31 pixels. The header promises that size, and other code may depend on it, so I do not make the function follow the screen. Its static cache stays too, but the panel no longer draws from it, so the comment about sharing between panels has to be reworded. The remark that the half-pixel inset keeps the border sharp also needs narrowing, because it holds for whole pixel ratios and not for 1.5.

A test should first pin down the unchanged case. At 96 dpi and ratio one, I would render the panel for each of the four cells and compare the 55 x 31 area, one pixel inside the black box, with CellaCommut for the same cell. The shapes move by a whole number of pixels and the scale is 1, so I expect equal pixels, though this still has to be confirmed by running it. CellaCommut should also still return a null image for -1 and 4.

The scaled cases are worth a test under a raised scale factor. At ratio two, a grab of the panel should show detail finer than blocks of two by two equal pixels along the ring of the emblem and the rocker segments. At ratio 1.5, the last row and column should hold panel colours and no leftover content. At 120 dpi and ratio one, the housing of the switch should span nearly the whole width of its black box, which it does not do today.

@@ -1,6 +1,7 @@
 /*
- * Paints the indicator box in two layers: a background image kept for the current size, and over
- * it the switch picture and the LEDs, drawn from the stored state. The setters change that state
+ * Paints the indicator box in two layers: a background image kept for the current size and screen
+ * pixel ratio, and over it the switch picture, in proportion to its box, and the LEDs. Both are
+ * drawn as shapes from the stored state. The setters change that state
  * and ask for a repaint of the rectangle concerned only, and do nothing when the value is the
  * same. paintEvent restores the background there first, then draws the moving parts. The setters
  * and the painting take their places from the same Rettangolo methods, so the area repainted
@@ -19,6 +20,9 @@
 // Design places in twips inside the box.
 constexpr double LarghezzaBox = 1695, AltezzaBox = 855;
 constexpr double CommuX = 390, CommuY = 60, CommuL = 855, CommuA = 495;
+// The switch picture is designed on 55 x 31 pixels of 15 twips each. Its box measures 57 x 33 of
+// them, which leaves one around the picture.
+constexpr double CommuPixel = 15;
 // The round LEDs start at 360, 540, 720 and 900 twips; the last ends at 1035, 45 before the
 // rectangular one.
 constexpr double LedX0 = 360, LedPasso = 180, LedY = 600, LedLato = 135;
@@ -76,82 +80,10 @@
     p.drawPath(cuore);
 }
 
-}  // namespace
-
-PannelloIndicatori::PannelloIndicatori(QWidget* parent) : QWidget(parent)
-{
-    led_.fill(Bianco);
-    ledC_ = Bianco;
-    // Qt then does not clear the widget before a repaint, which avoids flicker; paintEvent must
-    // therefore cover the whole area it is given.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-double PannelloIndicatori::Px(double twips) const
-{
-    // Left unrounded, since the shapes are drawn with antialiasing. At 96 dpi 135 twips are 9
-    // pixels.
-    return twips * logicalDpiX() / 1440.0;
-}
-
-QSize PannelloIndicatori::sizeHint() const
-{
-    return QSize(qRound(Px(LarghezzaBox)), qRound(Px(AltezzaBox)));
-}
-
-QColor PannelloIndicatori::ColoreLed(int i) const
-{
-    // An index outside 0 to 3 gives an invalid colour.
-    return i >= 0 && i < 4 ? led_[size_t(i)] : QColor();
-}
-
-void PannelloIndicatori::ColoroLed(int i, const QColor& colore)
-{
-    if (i < 0 || i >= 4 || led_[size_t(i)] == colore)
-        return;
-    led_[size_t(i)] = colore;
-    // The aligned rectangle is rounded outwards, and one more pixel on each side takes in the
-    // LED's border, which is drawn half outside its shape.
-    update(RettangoloLed(i).toAlignedRect().adjusted(-1, -1, 1, 1));
-}
-
-QColor PannelloIndicatori::ColoreLedC() const
-{
-    return ledC_;
-}
-
-void PannelloIndicatori::ColoroLedC(const QColor& colore)
-{
-    if (ledC_ == colore)
-        return;
-    ledC_ = colore;
-    update(RettangoloLedC().toAlignedRect().adjusted(-1, -1, 1, 1));
-}
-
-void PannelloIndicatori::MostroCommutatore(int cella)
-{
-    // Other values are ignored, so cella_ stays within 0 to 3 and paintEvent always gets a
-    // picture.
-    if (cella < 0 || cella > 3 || cella == cella_)
-        return;
-    cella_ = cella;
-    update(RettangoloCommu().toAlignedRect());
-}
-
-QImage PannelloIndicatori::CellaCommut(int cella)
-{
-    // Drawn at the first request and then shared by all panels. It is a plain static cache without
-    // a lock, so keep the calls on one thread.
-    static QImage celle[4];
-    if (cella < 0 || cella > 3)
-        return {};
-    QImage& pm = celle[cella];
-    if (!pm.isNull())
-        return pm;
-    pm = QImage(55, 31, QImage::Format_RGB32);
-    pm.fill(Qt::black);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void disegnoCommutatore(QPainter& p, int cella)
+{
+    // The changeover switch, in its design pixels from (0, 0) to (55, 31), over a black ground.
+    // The caller sets the scale.
     const bool rosso = cella == 3;
     const QColor cornice = rosso ? QColor(150, 0, 0) : QColor(90, 90, 90);
     const QColor piastra = rosso ? QColor(220, 30, 30) : QColor(175, 175, 175);
@@ -185,6 +117,86 @@
         p.setPen(QPen(ombra, 0.8));
         p.drawRoundedRect(seg, 2, 2);
     }
+}
+
+}  // namespace
+
+PannelloIndicatori::PannelloIndicatori(QWidget* parent) : QWidget(parent)
+{
+    led_.fill(Bianco);
+    ledC_ = Bianco;
+    // Qt then does not clear the widget before a repaint, which avoids flicker; paintEvent must
+    // therefore cover the whole area it is given.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+double PannelloIndicatori::Px(double twips) const
+{
+    // Left unrounded, since the shapes are drawn with antialiasing. At 96 dpi 135 twips are 9
+    // pixels.
+    return twips * logicalDpiX() / 1440.0;
+}
+
+QSize PannelloIndicatori::sizeHint() const
+{
+    return QSize(qRound(Px(LarghezzaBox)), qRound(Px(AltezzaBox)));
+}
+
+QColor PannelloIndicatori::ColoreLed(int i) const
+{
+    // An index outside 0 to 3 gives an invalid colour.
+    return i >= 0 && i < 4 ? led_[size_t(i)] : QColor();
+}
+
+void PannelloIndicatori::ColoroLed(int i, const QColor& colore)
+{
+    if (i < 0 || i >= 4 || led_[size_t(i)] == colore)
+        return;
+    led_[size_t(i)] = colore;
+    // The aligned rectangle is rounded outwards, and one more pixel on each side takes in the
+    // LED's border, which is drawn half outside its shape.
+    update(RettangoloLed(i).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+QColor PannelloIndicatori::ColoreLedC() const
+{
+    return ledC_;
+}
+
+void PannelloIndicatori::ColoroLedC(const QColor& colore)
+{
+    if (ledC_ == colore)
+        return;
+    ledC_ = colore;
+    update(RettangoloLedC().toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+void PannelloIndicatori::MostroCommutatore(int cella)
+{
+    // Other values are ignored, so cella_ stays within 0 to 3 and paintEvent always gets a
+    // picture.
+    if (cella < 0 || cella > 3 || cella == cella_)
+        return;
+    cella_ = cella;
+    update(RettangoloCommu().toAlignedRect());
+}
+
+QImage PannelloIndicatori::CellaCommut(int cella)
+{
+    // Always 55 x 31 pixels, drawn at the first request and then shared by all callers; the panel
+    // itself draws the switch at the scale of its box. It is a plain static cache without a lock,
+    // so keep the calls on one thread.
+    static QImage celle[4];
+    if (cella < 0 || cella > 3)
+        return {};
+    QImage& pm = celle[cella];
+    if (!pm.isNull())
+        return pm;
+    pm = QImage(55, 31, QImage::Format_RGB32);
+    pm.fill(Qt::black);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    disegnoCommutatore(p, cella);
     return pm;
 }
 
@@ -206,21 +218,29 @@
 const QImage& PannelloIndicatori::Sfondo()
 {
     // At least one pixel each way, because QPainter cannot draw on an empty image.
-    const QSize misura = size().expandedTo(QSize(1, 1));
-    if (sfondo_.size() == misura)
+    const QSize logica = size().expandedTo(QSize(1, 1));
+    // The image has the screen's own pixels, rounded outwards so that it covers the whole widget.
+    const double rapporto = devicePixelRatioF();
+    const QSize misura = QRectF(QPointF(0, 0), QSizeF(logica) * rapporto).toAlignedRect().size();
+    // The ratio counts too: the window can move to a screen with another one.
+    if (sfondo_.size() == misura && sfondo_.devicePixelRatio() == rapporto)
         return sfondo_;
     sfondo_ = QImage(misura, QImage::Format_RGB32);
+    sfondo_.setDevicePixelRatio(rapporto);
+    // Fills also a last pixel that lies only partly inside the widget.
+    sfondo_.fill(Qt::white);
+    // With the ratio set, the painter works in the widget's logical pixels.
     QPainter p(&sfondo_);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, misura.width(), misura.height());
+    const QRectF box(0, 0, logica.width(), logica.height());
     // Black panel with a soft edge.
-    p.fillRect(box, Qt::white);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(38, 38, 38));
     g.setColorAt(1, QColor(8, 8, 8));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(g);
-    // The half-pixel inset centres the one-pixel border on whole pixels, so it stays sharp.
+    // The half-pixel inset puts the border on whole pixels when the ratio is a whole number, so
+    // it stays sharp there.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), Px(60), Px(60));
 
     disegnoPompa(p, QRectF(Px(40), Px(90), Px(320), Px(420)));
@@ -232,20 +252,23 @@
 {
     QPainter p(this);
     const QRect zona = evento->rect();
-    // Source and target are the same rectangle, so pixels are copied without scaling.
-    p.drawImage(zona, Sfondo(), zona);
+    // The image carries the screen's pixel ratio, so its pixels fall one to one on the screen's.
+    // Qt clips it to the area being repainted.
+    p.drawImage(QPointF(0, 0), Sfondo());
     p.setRenderHint(QPainter::Antialiasing);
 
     // Changeover picture, centred in its black box.
     const QRectF commu = RettangoloCommu();
     if (commu.intersects(zona)) {
         p.fillRect(commu, Qt::black);
-        const QImage cella = CellaCommut(cella_);
-        // At 96 dpi the black box is 57 x 33 pixels, which leaves one pixel around the 55 x 31
-        // picture.
-        p.drawImage(QPointF(commu.left() + (commu.width() - cella.width()) / 2,
-                             commu.top() + (commu.height() - cella.height()) / 2),
-                     cella);
+        // Drawn as shapes at the scale of the box, one design pixel inside it. At 96 dpi the
+        // scale is 1.
+        const double scala = Px(CommuPixel);
+        p.save();
+        p.translate(commu.left() + scala, commu.top() + scala);
+        p.scale(scala, scala);
+        disegnoCommutatore(p, cella_);
+        p.restore();
     }
 
     // LEDs: solid fill, black border.
